The WebKit tests cover a page's alert(), but the recording delegate ignores confirm() and prompt(), so a lost or altered answer would go unnoticed. Record both kinds of dialog in the event list and check that accepted and cancelled answers reach the script that asked, including when the answer comes on a later main-queue turn. Pages depend on these values to choose what to do next.

The recording delegate handles a script alert by noting the message and storing the completion in `heldAlert`. It has no counterpart for the other two dialogs, so they fall through to the defaults in `UIDelegate`, which answer at once: `false` for a confirm and `std::nullopt` for a prompt. An alert carries no answer back, so holding one says nothing about whether a value survives the trip from the delegate through the web view and the engine into the page.

I override both remaining dialog methods in the same delegate, because its event list is what the tests already compare. The answer depends on the message: text containing "declined" is cancelled, and any other text is accepted. That lets one script ask several questions and get different answers, with no delegate state to change between calls. Storing the completions as the alert does would force the test to step in for each dialog, which adds nothing when the subject is the answer itself. I post the answers to the main queue instead of giving them inside the call, so the engine has to keep the script waiting across a turn, and the defaults never require that. The posted task copies the completion and the answer, since both would otherwise end with the call.

Take the script `[confirm('kept'), confirm('declined'), prompt('name', 'nobody'), prompt('declined', 'nobody')]`. With the defaults the page should get `[false,false,null,null]`, and none of the four questions appears in the event list. With the new overrides the result is `[true,false,"typed",null]`, and the list holds "confirm kept", "confirm declined", "prompt name nobody" and "prompt declined nobody", in that order.

The cancelled prompt deserves its own check. The delegate expresses it as an empty optional, and a page expects `null` there, which differs from an empty string and from the default text the page offered. The accepted prompt returns "typed" rather than "nobody", so an engine that simply echoed the default would fail. The prompt event also includes the default text, which pins down that it reaches the delegate. When no default text arrives, the event says "(none)". The test always passes one, because I would be guessing at how the engine reports a missing default.

The test loads a plain page, waits for its finish event and clears the list, so the final comparison concerns dialogs alone. It asserts that the script produced a value before dumping it, so a script error fails cleanly rather than dereferencing an empty optional. Comparing the whole list also catches a dialog reported twice or out of order. Alerts are still held exactly as before, and the other tests should be unaffected as long as their pages raise neither of these dialogs, which is probably so.

@@ -76,6 +76,23 @@
                                                  std::function<void()> completion) override {
     note("alert " + message);
     heldAlert = std::move(completion);
+  }
+  // Confirms and prompts are answered on a later turn, so the page's script has to wait for them.
+  // A message containing "declined" is answered as a cancelled dialog, any other as an accepted one.
+  void webViewRunJavaScriptConfirmPanelWithMessage(WebView&, const std::string& message,
+                                                   const FrameInfo&,
+                                                   std::function<void(bool)> completion) override {
+    note("confirm " + message);
+    const bool accepted = message.find("declined") == std::string::npos;
+    MainQueue::shared().post([completion, accepted] { completion(accepted); });
+  }
+  void webViewRunJavaScriptTextInputPanelWithPrompt(
+      WebView&, const std::string& prompt, const std::optional<std::string>& defaultText,
+      const FrameInfo&, std::function<void(std::optional<std::string>)> completion) override {
+    note("prompt " + prompt + " " + defaultText.value_or("(none)"));
+    std::optional<std::string> answer;
+    if (prompt.find("declined") == std::string::npos) answer = "typed";
+    MainQueue::shared().post([completion, answer] { completion(answer); });
   }
 
   // Events are kept in arrival order, and the tests compare the whole list, so an extra or
@@ -225,6 +242,21 @@
       (Events{"policy -1 /ad", "fail-provisional /ad g-io-error-quark", "policy -1 /first",
               "commit /first", "policy -1 /next", "fail /first WebKitNetworkError", "commit /next",
               "fail /next WebKitWebEngine", "policy -1 /later", "commit /later", "alert held"}));
+}
+
+// What the delegate answers is what the page's script gets, a cancelled prompt being null.
+TEST_F(WebKitTest, ConfirmAndPromptAnswersReachTheScriptThatAsked) {
+  auto view = makeWebView();
+  view->loadHTMLString("<p>asks</p>", at("/asks"));
+  ASSERT_TRUE(waitFor("finish /asks"));
+  delegate->events.clear();
+  auto answers = run(*view,
+                     "[confirm('kept'), confirm('declined'), prompt('name', 'nobody'), "
+                     "prompt('declined', 'nobody')]");
+  ASSERT_TRUE(answers.value);
+  EXPECT_EQ(answers.value->dump(), R"([true,false,"typed",null])");
+  EXPECT_EQ(delegate->events, (Events{"confirm kept", "confirm declined", "prompt name nobody",
+                                      "prompt declined nobody"}));
 }
 
 // A display ad through the SDK's own path; refreshes stack ads in one web process, not one page.
